When the user starts a month's record and steps to another month before the answer comes, the notice that it is saved, or has failed, appears under the wrong month's title. A notice arriving then should say which month it concerns.

recordMonth computes the period from shown_, stores the "making" notice and sends the Proof request. Its callback captures only self, so when the answer comes, it writes either the error's text or the record_saved text into record_notice_ without knowing which month was asked for. The month can change through stepMonth while the request is on the way, and neither text is given a month by this code. A reader therefore takes the notice to concern the month in the card's title.

Dropping the answer when the month has changed would avoid the confusion, but it would also hide a failure, and the PDF would open with no explanation or not at all. The user asked for that record, so I keep the outcome and put the month in front of it. I capture shown_ by value before the request goes out and compare it with the pane's shown_ when the answer arrives. The month's name comes from the free month_title with current set to false, because a notice standing under another month needs the year and not the "so far" wording.

Suppose January 2026 is shown, recordMonth is called, and the user steps back to December 2025 before the reply. Today the notice is just the record_saved text, under December. With the change it is "January 2026: " followed by that text, and an error gets the same prefix. If the user stays on January, or has returned to it by the time the reply comes, the two months are equal and the text is what it is today.

The PDF still opens in every successful case. If a second record is started for the new month, the first answer still replaces its "making" notice, as it does now, but the prefix at least tells the two apart. A test should hold back the Proof reply, step the month, and check the prefix for both a success and a failure, then check that the notice has no prefix when the month is unchanged.

@@ -76,6 +76,13 @@
     };
   }
   return true;
+}
+
+// The notice about the record of `month`, once its answer has come. The month is named only when
+// the card shows another one by then, whose title would otherwise be taken for the record's.
+std::string notice_about(Month month, Month shown, std::string text) {
+  if (month == shown) return text;
+  return month_title(lang(), month, false) + ": " + text;
 }
 
 // An unset value becomes an invalid QVariant, which keeps "not known yet" apart from false and, in
@@ -408,22 +415,26 @@
 
 // The notice says that the record is being made until the answer comes. It then turns into the
 // error's text or, after the PDF has been handed to the opener, into the message that the record
-// is saved.
+// is saved. Either one names the record's month if the user has stepped to another meanwhile.
 void StatisticsSettings::recordMonth() {
   const auto period = summary_period(shown_, base::Instant::now());
   if (!period || !view_) return;
   record_notice_ = orbrand_i18n::lookup(lang(), "app.summary.record_making");
   emit changed();
   QPointer<StatisticsSettings> self(this);
-  view_->ask(rq::Proof{std::nullopt, std::nullopt, period->first, period->second}, [self](SettingsView&, Answer answer) {
+  const Month month = shown_;
+  const rq::Proof proof{std::nullopt, std::nullopt, period->first, period->second};
+  view_->ask(proof, [self, month](SettingsView&, Answer answer) {
     if (!self) return;
     auto outcome = expect<rs::Proof>(answer);
+    std::string text;
     if (const auto* error = std::get_if<StatsError>(&outcome)) {
-      self->record_notice_ = error->text();
+      text = error->text();
     } else {
       opener::open_path(std::get<const rs::Proof*>(outcome)->pdf);
-      self->record_notice_ = orbrand_i18n::lookup(lang(), "app.summary.record_saved");
-    }
+      text = orbrand_i18n::lookup(lang(), "app.summary.record_saved");
+    }
+    self->record_notice_ = notice_about(month, self->shown_, std::move(text));
     emit self->changed();
   });
 }
